A batch that cannot be made in one pass falls back to making its edits one after another, and two things go wrong there. If an edit other than the last takes the text past the engine's size limit, the next edit starts from an empty document. The file then loses its contents, and the batch still reports success. Such a batch should end as `kResultTooLarge` and leave the file as it was. Also, when the file's encoding cannot spell an edit's text, `BatchResult::refused` stays 0, whichever edit it was. It should give that edit's index, as `profile_batch.h` promises.

`ApplyProfileEdits` first offers the batch to `ApplyEditsInOnePass`. When that gives `made` as false, `ApplyAll` makes the edits one at a time, reading each result back into a new `IniDocument` through `ReadBack` before the next edit works on it. `batch_sets.h` says when the single pass declines, and two of its cases matter here: a text that would pass `IniDocument::kMaxSize` on the way, and a set that a UTF-16 file cannot spell. The fallback is therefore exactly where both awkward situations end up.

The size case is the serious one. `ReadBack` builds the next document and `ApplyAll` checks only that the pointer is not null. `ini_document.h` says that a document past `kMaxSize` holds nothing, and that no write may start from it. `ApplyAll` never asks `TooLarge()`, so the next edit is made on a document with no contents, and its result looks like any other new text.

Take a byte file of 60 MiB and two sets, the first adding a value of 10 MiB and the second setting `b=1` in a section `[s]`. After the first set the text is about 70 MiB, which is over the limit of 64 MiB, so `between` is an empty document. The second set then produces little more than a section header and one key line. That text is far below the limit, so the size check in the lambda accepts it. The caller gets `kOk` with `changed` true, and the 60 MiB are gone.

A second edit that changes nothing does no better. A delete of a missing key makes `Apply` return nothing, so `latest` is filled from `between->Bytes()`, which is empty. The lambda then hands over an empty text as the new contents. Only a last edit that crosses the limit is caught today, because its text reaches the lambda's size check directly.

The second problem is the index. `profile_batch.h` documents `refused` as the index of the first edit refused, and the check at the top of `ApplyProfileEdits` honours that. `ApplyAll` returns only a bool, so when `EncodeFile` fails for some edit, the lambda records `kRefused` and the position is lost. With three sets on a UTF-16 file where the middle value is a stray byte that is no UTF-8, the result is `kRefused` with `refused` 0, which blames the first set. The command-line tool makes its edits through this function, so a message built on that index would probably point at the wrong one.

The last edit has a variant of this. `ApplyAll` never encodes the last edit's text unless the encoding kind has changed, so it returns true. The refusal is then left to `ChangeProfileFileInPieces`, which by its contract refuses a text that cannot be spelt but knows nothing of edits. The index is 0 there too.

Both problems come from the same weakness: the fallback can only say yes or no, and it looks at a step's text only in some positions. I want it to say how it ended and at which edit. `ApplyInSteps` replaces `ApplyAll` and returns a `SteppedResult` with a `BatchEnd`, an index `stoppedAt` and the new text if there is one. `BatchEnd` distinguishes `kMade`, `kUnspellable` and `kTooLarge`.

The judgement on a step moves out of `ReadBack` into `CheckText`, which runs for every edit that changes something, the last included. It compares the size first and encodes only for UTF-16, so an oversized text is not encoded just to be turned away. A text that is both too large and unspellable therefore counts as too large. `ReadBack` then only chooses between the two constructors and never returns null.

One oversized case slips past a plain size comparison. A byte file whose text comes to begin with a UTF-16 mark is decoded when it is read back, and the decoded text can be larger than the bytes were. So `ApplyInSteps` also asks `TooLarge()` of each document it has just built, and stops at that edit with `kTooLarge`. This is the check that keeps any edit from being made on an empty document.

I considered carrying on past the limit, since a later delete might bring the text back under it. `IniDocument` cannot represent the oversized text in between, so there is nothing correct to continue from. Skipping the oversized edit and making the rest is no option either, because the batch promises that either all edits reach the file or none does. Ending with `kResultTooLarge` keeps that promise and uses a status callers already have.

For the last edit I could leave the encoding check to the locked write and guess the index afterwards. That would tie the answer to how another function reports its failure. Encoding the text in `CheckText` costs one extra encoding of a UTF-16 file, on a path that already encodes once for each earlier edit that changes the text, and it makes the rule the same for every position. I take that cost.

The conversion at the end has to survive the rewrite. When a byte file has come to begin with a mark, the last document has another encoding kind, and its text must be turned back into file bytes. `InTermsOf` does that through `EncodeFile`, as the present lines do. The comparison with `current.Bytes()` also stays, so a batch whose edits cancel out still writes nothing.

In `ApplyProfileEdits`, the flag `resultTooLarge` becomes `end`, with `stoppedAt` beside it. The lambda stores the outcome and returns false, and the lines after the write turn it into a status. `RefusedAt` records the `kRefused` step and fills in the index, and the check before the file is touched uses it too, so both refusals look alike to the caller. The oversized outcome joins the existing branch, which records `kWrite` with `EFBIG`. With these lines, the 60 MiB example gives `kResultTooLarge` and the file stays as it was, while the three sets on the UTF-16 file give `refused` 1.

Tests should pin down both outcomes. One batch should cross the limit with its first edit and follow it with a small set, and another should follow it with a delete that changes nothing. Each must give `kResultTooLarge`, `changed` false and identical file bytes. For the index, a UTF-16 file with the unspellable value in the first, middle and last place should give 0, 1 and 2 for three edits, with `LastWriteFailure()` at `kRefused`. A batch that sets and then deletes the same new key is also worth keeping, as it should still go through the fallback successfully.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// How making the edits on a file's contents ended.
+enum class BatchEnd {
+    kMade,         // every edit was made
+    kUnspellable,  // an edit left a text the file's encoding cannot spell
+    kTooLarge,     // an edit left a text larger than the engine reads
+};
+
+// What the edits made one after another leave.
+struct SteppedResult {
+    BatchEnd end = BatchEnd::kMade;
+    std::size_t stoppedAt = 0;        // unless kMade: the index of the edit that ended it
+    std::optional<std::string> text;  // with kMade: the new text, when it is not the old one
+};
+
 std::optional<std::string> Apply(const IniDocument& doc, const ProfileEdit& e) {
     switch (e.kind) {
         case ProfileEdit::Kind::kSet:
@@ -59,63 +73,80 @@
 // The document the next edit works on: what reading `text`, written as a file in the encoding
 // of `doc`, gives, as the next of the same edits made one by one would read it. A byte file's
 // text is its file, told its encoding again (as a read tells it); a UTF-8 mark or UTF-16 text
-// keeps its encoding, so that a text that itself begins with a mark keeps it. Null when the text
-// cannot be spelt in the encoding: that edit would be refused.
+// keeps its encoding, so that a text that itself begins with a mark keeps it. The text has
+// passed CheckText; a byte file's may still decode to one too large (TooLarge() tells).
 std::unique_ptr<const IniDocument> ReadBack(const IniDocument& doc, std::string text) {
     const FileEncoding& encoding = doc.Encoding();
-    switch (encoding.kind) {
-        case TextEncoding::kBytes:
-            return std::make_unique<const IniDocument>(std::move(text));
-        case TextEncoding::kUtf8Marked:
-            break;
-        case TextEncoding::kUtf16Le:
-        case TextEncoding::kUtf16Be:
-            if (!EncodeFile(encoding, text)) {
-                return nullptr;
-            }
-            break;
+    if (encoding.kind == TextEncoding::kBytes) {
+        return std::make_unique<const IniDocument>(std::move(text));
     }
     return std::make_unique<const IniDocument>(std::move(text), encoding);
 }
 
-// Every edit in order, each on what the ones before it made; nothing when the end result is
-// the contents as they are. A document is indexed again only when another edit follows. The
-// text is in the terms of `current` (its Bytes()); false when an edit's text would be refused.
-bool ApplyAll(const IniDocument& current, std::span<const ProfileEdit> edits,
-              std::optional<std::string>& latest) {
-    latest.reset();
-    std::unique_ptr<const IniDocument> between;
+// Whether a file in `encoding` can hold the text an edit left: kMade when it can. The size is
+// looked at first, so that a text too large is not encoded only to be turned away.
+BatchEnd CheckText(const FileEncoding& encoding, const std::string& text) {
+    if (text.size() > IniDocument::kMaxSize) {
+        return BatchEnd::kTooLarge;
+    }
+    if (encoding.IsUtf16() && !EncodeFile(encoding, text)) {
+        return BatchEnd::kUnspellable;
+    }
+    return BatchEnd::kMade;
+}
+
+// `text`, in the terms of `last` (the document the last edit worked on), in the terms of
+// `current`. The two differ only for a byte file whose text came to begin with a mark: its file
+// is what the last document's encoding makes of the text, and a byte file is written as it is.
+std::optional<std::string> InTermsOf(const IniDocument& current, const IniDocument& last,
+                                     std::string text) {
+    if (last.Encoding().kind == current.Encoding().kind) {
+        return text;
+    }
+    return EncodeFile(last.Encoding(), text);
+}
+
+// Every edit in order, each on what the ones before it made, up to the first one that leaves a
+// text the file cannot hold. No text when the end result is the contents as they are; else it is
+// in the terms of `current` (its Bytes()). A document is indexed again only when another edit
+// follows.
+SteppedResult ApplyInSteps(const IniDocument& current, std::span<const ProfileEdit> edits) {
+    std::unique_ptr<const IniDocument> between;  // null until an edit changed something
+    std::optional<std::string> latest;
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        std::optional<std::string> bytes = Apply(between ? *between : current, edits[i]);
-        if (!bytes) {
+        const IniDocument& doc = between ? *between : current;
+        std::optional<std::string> made = Apply(doc, edits[i]);
+        if (!made) {
             continue;
         }
-        if (i + 1 < edits.size()) {
-            between = ReadBack(between ? *between : current, std::move(*bytes));
-            if (!between) {
-                return false;
-            }
-            latest.reset();
-        } else {
-            latest = std::move(bytes);
-        }
-    }
-    const IniDocument& last = between ? *between : current;
+        const BatchEnd end = CheckText(doc.Encoding(), *made);
+        if (end != BatchEnd::kMade) {
+            return SteppedResult{end, i, std::nullopt};
+        }
+        if (i + 1 == edits.size()) {
+            latest = std::move(made);
+            break;
+        }
+        between = ReadBack(doc, std::move(*made));
+        // Such a document holds nothing: the next edit would start from an empty file.
+        if (between->TooLarge()) {
+            return SteppedResult{BatchEnd::kTooLarge, i, std::nullopt};
+        }
+    }
     if (!latest && between) {
         latest = between->Bytes();
     }
-    if (latest && last.Encoding().kind != current.Encoding().kind) {
-        // A byte file whose text came to begin with a mark: its file is what the last
-        // document's encoding makes of the text, and a byte file is written as it is.
-        latest = EncodeFile(last.Encoding(), *latest);
-        if (!latest) {
-            return false;
-        }
-    }
-    if (latest && *latest == current.Bytes()) {
+    if (!latest) {
+        return SteppedResult{};
+    }
+    latest = InTermsOf(current, between ? *between : current, std::move(*latest));
+    if (!latest) {
+        return SteppedResult{BatchEnd::kUnspellable, edits.size() - 1, std::nullopt};
+    }
+    if (*latest == current.Bytes()) {
         latest.reset();
     }
-    return true;
+    return SteppedResult{BatchEnd::kMade, 0, std::move(latest)};
 }
 
 // What the failed step of the locked write means for the caller.
@@ -142,6 +173,15 @@
     }
 }
 
+// The result of a batch refused for its edit at `index`, recorded as a refused write.
+BatchResult RefusedAt(std::size_t index) {
+    detail::RecordWriteFailure(WriteStep::kRefused, 0);
+    BatchResult result;
+    result.status = ProfileStatus::kRefused;
+    result.refused = index;
+    return result;
+}
+
 bool DirectoryExists(const fs::path& file) {
     fs::path dir = FollowLinks(file).parent_path();
     if (dir.empty()) {
@@ -197,16 +237,15 @@
     detail::ClearWriteFailure();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (!Acceptable(edits[i])) {
-            detail::RecordWriteFailure(WriteStep::kRefused, 0);
-            result.status = ProfileStatus::kRefused;
-            result.refused = i;
-            return result;
+            return RefusedAt(i);
         }
     }
     // The same locked read-modify-write as every profile write: the edits run on the contents
     // read under the lock, and their end result is written once. A result too large to be read
     // back is refused here, so that it is not taken for a write the disk refused (both EFBIG).
-    bool resultTooLarge = false;
+    // Where the change refuses, `end` tells why, and `stoppedAt` the edit that could not be spelt.
+    BatchEnd end = BatchEnd::kMade;
+    std::size_t stoppedAt = 0;
     std::vector<std::unique_ptr<char[]>> heldText;  // kept until the pieces are written
     const bool done = ChangeProfileFileInPieces(
         file, [&](const IniDocument& current, TextPieces& text, bool& changed) {
@@ -220,26 +259,30 @@
                     size += piece.size();
                 }
             } else {
-                std::optional<std::string> bytes;
-                if (!ApplyAll(current, edits, bytes)) {
-                    detail::RecordWriteFailure(WriteStep::kRefused, 0);
+                SteppedResult steps = ApplyInSteps(current, edits);
+                if (steps.end != BatchEnd::kMade) {
+                    end = steps.end;
+                    stoppedAt = steps.stoppedAt;
                     return false;
                 }
-                changed = bytes.has_value();
-                if (bytes) {
-                    text.owned = std::move(*bytes);
+                changed = steps.text.has_value();
+                if (steps.text) {
+                    text.owned = std::move(*steps.text);
                     text.pieces = {text.owned};
                     size = text.owned.size();
                 }
             }
             if (changed && size > IniDocument::kMaxSize) {
-                resultTooLarge = true;
+                end = BatchEnd::kTooLarge;
                 return false;
             }
             result.changed = changed;
             return true;
         });
-    if (!done && resultTooLarge) {
+    if (!done && end == BatchEnd::kUnspellable) {
+        return RefusedAt(stoppedAt);
+    }
+    if (!done && end == BatchEnd::kTooLarge) {
         detail::RecordWriteFailure(WriteStep::kWrite, EFBIG);
         result.status = ProfileStatus::kResultTooLarge;
         result.error = EFBIG;
